CmdResponse has a single direct check, for a port that takes nothing. Its handling of replies is otherwise judged by what the separate updater process prints and whether its update succeeds. A damaged copy of a reply handed to the caller would therefore go unnoticed, because the good copy says the same. Check directly what reaches the line, how requests are numbered, and what the caller gets when the answer is right, disturbed, late, repeated, wrong or missing. Also compare the content of the longest frame instead of only its size, and confirm that a rejected status reply starts no update.

The request/response exchange is the part of the link that the updater depends on most, yet its direct coverage is one line. WriteToAPortThatTakesNothingFails calls CmdResponse on a blocked port and expects 0. That pins down the case where the request cannot leave, and says nothing about a request that does leave and gets an answer.

The other evidence is end to end. The noisy_line and rejected_reply suites start the updater as a separate process against a simulated board, then look at its exit status, its output and the stored image. That is worth keeping, but those checks sit several layers above CmdResponse. They show that an update survives, not which bytes the call hands back.

The bad checksum case shows the difference. The simulator sends a copy of the reply with a broken checksum and then the good reply. Both carry the same payload, so a receiver that printed the checksum error and still delivered the first frame would give the updater identical data. The good frame would then probably be skipped as stale at the next request, and the update could still succeed.

What I want is a test in the same process that owns both ends of the line. pty_pair already provides that for ReadMsg and WriteMsg, since the test can write the board's side by hand. CmdResponse is harder because it blocks until the answer arrives, and the answer has to carry a sequence number that only the call itself chooses. The board's side therefore has to read the request while the call is running.

I could start bm_sim in these tests and open its port directly. Its harms are fixed kinds, though, and its bad checksum harm is exactly the identical copy that hides the problem. I prefer a small helper, run_exchange, which runs the board's side on a thread, takes the request off the line, passes its number to an answer function and joins the thread before returning. Each case then decides exactly which bytes go out.

The existing board_receives is unsuitable for that thread. It waits for 100 milliseconds of silence, which would delay every answer and blur the cases about timing. I add board_takes, which stops as soon as the wanted count has arrived and gives up after a second without data. The thread therefore cannot hang if the request never comes, and the join is safe.

The request for these tests is 24 bytes long. Its number field starts as 0xEEEE, its command is CMD_STATUS, and the remaining bytes count up from 4 to 23, so they include LF, CR, XON and XOFF. CmdResponse is documented to fill in the sequence number in the caller's buffer. The test can therefore require that the line carried exactly the frame of the request as the call left it, 29 bytes in all, and that everything behind the number is unchanged.

The starting number is not something a test may assume, because the counter probably belongs to the process and other tests may have used it. I only compare neighbours: each of five exchanges has to use the number of the previous one plus one, computed in 16 bits. The reply has to match too, so an answer that belongs to a different request fails the comparison.

For the disturbed answers, take a request numbered 7. The right reply is 40 bytes, beginning 07 00 00 00 and continuing with 04 up to 27 in hexadecimal. The damaged frame carries the same header but a body that starts from 0x80, so its fifth byte is 84. In the end-to-end case the two payloads are equal and delivering the wrong one leaves no difference in the data. In the new case the caller would get 84 where 04 is expected, and the comparison fails.

The other accepted cases follow what the updater already has to survive: three bytes of noise, a number from elsewhere, five stale frames in one write with the right one, a reply in pieces of three bytes, and a reply 20 milliseconds late. The refused cases are a wrong command, a number that differs only in its upper byte, a two-byte reply and silence. For those the call must return 0, which leaves the reply vector empty. I give the accepted cases 2000 milliseconds so that a busy machine does not fail them, and the refused ones 300 so that the suite stays quick.

Two situations span more than one call, so they get their own tests. In one, the reply comes after its request has timed out. In the other, the board answers the same request twice. Either way a leftover frame is waiting when the next request goes out, and it must not be taken as the answer to that request. The leftover has a different body as well as an older number, so a mix-up cannot pass.

PayloadLimit has a related weakness on the sending side. It checks that the longest frame comes to SLP_MAX_FRAME bytes, which is 517, but not what those bytes are. If payload bytes 10 and 11 changed places, the present line would still see 517 and pass. Comparing with frame(numbered_payload(SLP_MAX_PAYLOAD, 0)) fails at offsets 14 and 15 of the frame. It also keeps the length check, because vectors of different sizes are not equal.

In StatusTimesOut the comment says that the run ends before any update, but the assertions cover only the exit status and the output. I add that the board saw no START request and holds no firmware bytes. The simulator records both, so no new support is needed, and the comment becomes something the test enforces.

The helpers stay in this file's anonymous namespace, and the messages are built with the same frame function and little-endian helpers that the link's headers use. The existing cases keep their inputs and expectations. What remains to be confirmed is that the receiver ends each new case in step, since its state is probably shared within the process. I therefore finish every disturbed case with a good frame that the call consumes.

@@ -1,13 +1,16 @@
-// The serial link: framing on the wire, the receiver and its queue, and
-// updates that get through a noisy or unruly line.
+// The serial link: framing on the wire, the receiver and its queue, the
+// request/response exchange, and updates that get through a noisy or unruly
+// line.
 
 #include "updater_harness.h"
 
 #include "bm_flash.h"
 #include "slp_serial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A bare pseudo-terminal: the test writes the board's side by hand.
+// A bare pseudo-terminal: the test writes the board's side by hand, or has
+// run_exchange do it on a thread while the updater's side waits for a reply.
 class pty_pair {
 public:
     // grantpt and unlockpt have to come before the other side is opened. A failure leaves port at
@@ -63,6 +67,24 @@
         return bytes;
     }
 
+    // Returns as soon as `count` bytes are there, so that an answer can follow at once, without
+    // the quiet time that board_receives needs. The result is shorter when nothing more comes for
+    // a second, so a thread that waits here always ends.
+    std::vector<uint8_t> board_takes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t taken = 0;
+        pollfd p{master, POLLIN, 0};
+        while (taken < count && poll(&p, 1, 1000) > 0) {
+            ssize_t got = read(master, bytes.data() + taken, count - taken);
+            if (got <= 0)
+                break;
+            taken += static_cast<size_t>(got);
+        }
+        bytes.resize(taken);
+        return bytes;
+    }
+
     int master = -1;
     int port = -1;
 };
@@ -95,6 +117,63 @@
     return buffer;
 }
 
+// The number field holds a filler that CmdResponse has to replace. The bytes behind the header
+// count from 4 to 23, so LF, CR, XON and XOFF are among them.
+std::vector<uint8_t> status_request()
+{
+    std::vector<uint8_t> request = numbered_payload(24, 0);
+    put_le16(request.data(), 0xEEEE);
+    put_le16(request.data() + 2, CMD_STATUS);
+    return request;
+}
+
+// A different `first` gives a reply with the same header and another body, so that a test can tell
+// which of two replies to one request was delivered.
+std::vector<uint8_t> status_reply(uint16_t sequence, uint8_t first = 0)
+{
+    std::vector<uint8_t> reply = numbered_payload(BM_STATUS_LEN, first);
+    put_le16(reply.data(), sequence);
+    put_le16(reply.data() + 2, CMD_STATUS);
+    return reply;
+}
+
+// What the board does once it has a request with this sequence number.
+using answer_t = void (*)(pty_pair& pty, uint16_t sequence);
+
+void answer_rightly(pty_pair& pty, uint16_t sequence)
+{
+    pty.board_sends(frame(status_reply(sequence)));
+}
+
+void answer_nothing(pty_pair&, uint16_t) {}
+
+struct exchange_t {
+    std::vector<uint8_t> request;  // as CmdResponse left it
+    std::vector<uint8_t> sent;     // as the board took it off the line
+    std::vector<uint8_t> reply;    // cut to the count CmdResponse returned
+};
+
+// One CmdResponse call with the board's side on a thread of its own, as the call blocks until the
+// answer is there. The thread is joined before anything is returned, and the caller asserts on the
+// result.
+exchange_t run_exchange(pty_pair& pty, answer_t answer, unsigned timeout_ms)
+{
+    exchange_t x;
+    x.request = status_request();
+    x.reply.resize(SLP_MAX_PAYLOAD);
+    const size_t frame_length = SLP_HEADER_LEN + x.request.size() + 1;
+    std::thread board([&] {
+        x.sent = pty.board_takes(frame_length);
+        if (x.sent.size() == frame_length)
+            answer(pty, get_le16(x.sent.data() + SLP_HEADER_LEN));
+    });
+    unsigned count = CmdResponse(pty.port, x.request.data(), static_cast<unsigned>(x.request.size()), x.reply.data(),
+                                 static_cast<unsigned>(x.reply.size()), timeout_ms);
+    board.join();
+    x.reply.resize(count);
+    return x;
+}
+
 // Fixes the complete frame: a four-byte header that starts with the payload length 4, four bytes
 // of payload and a closing check byte. The nine bytes add up to 0x1FF, which makes the low byte
 // FF. Comparing all that arrives also shows that nothing else was sent.
@@ -115,7 +194,8 @@
     ASSERT_GE(pty.port, 0);
     std::vector<uint8_t> payload = numbered_payload(SLP_MAX_PAYLOAD + 1, 0);
     EXPECT_EQ(WriteMsg(pty.port, payload.data(), SLP_MAX_PAYLOAD), SLP_MAX_FRAME);
-    EXPECT_EQ(pty.board_receives().size(), SLP_MAX_FRAME);
+    // The content and not just the size: a swapped or damaged byte would not change the length.
+    EXPECT_EQ(pty.board_receives(), frame(numbered_payload(SLP_MAX_PAYLOAD, 0)));
     EXPECT_EQ(WriteMsg(pty.port, payload.data(), SLP_MAX_PAYLOAD + 1), 0u);
     EXPECT_TRUE(pty.board_receives().empty());
 }
@@ -141,6 +221,61 @@
     uint8_t request[BM_MSG_HEADER_LEN] = {};
     EXPECT_EQ(WriteMsg(pty.port, request, sizeof request), 0u);
     EXPECT_EQ(CmdResponse(pty.port, request, sizeof request, filler, sizeof filler, 100), 0u);
+}
+
+// The number is filled in in the caller's buffer, and the frame on the wire is that of the buffer
+// as it stands afterwards. The first number depends on what ran before in this process, so only
+// the step from one request to the next is fixed.
+TEST(serial_link, RequestsAreNumberedInARowAndSentWhole)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.port, 0);
+    const std::vector<uint8_t> blank = status_request();
+    uint16_t previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        exchange_t x = run_exchange(pty, answer_rightly, 2000);
+        uint16_t sequence = get_le16(x.request.data());
+        EXPECT_EQ(x.sent, frame(x.request)) << "request " << i;
+        EXPECT_TRUE(std::equal(blank.begin() + 2, blank.end(), x.request.begin() + 2)) << "request " << i;
+        EXPECT_EQ(x.reply, status_reply(sequence)) << "request " << i;
+        if (i > 0) {
+            EXPECT_EQ(sequence, static_cast<uint16_t>(previous + 1)) << "request " << i;
+        }
+        previous = sequence;
+    }
+}
+
+// The first request gets its answer only after the call has given up. That answer is then the
+// first thing the second call finds, and it must not pass for the reply to the second request.
+TEST(serial_link, ReplyAfterTheTimeoutIsNotTakenForTheNext)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.port, 0);
+    exchange_t missed = run_exchange(pty, answer_nothing, 100);
+    EXPECT_TRUE(missed.reply.empty());
+    pty.board_sends(frame(status_reply(get_le16(missed.request.data()), 0x80)));
+
+    exchange_t next = run_exchange(pty, answer_rightly, 2000);
+    EXPECT_EQ(next.reply, status_reply(get_le16(next.request.data())));
+}
+
+// Two replies with the same valid number: the first one counts, and the second is left over for
+// the next call, where its number is out of date.
+TEST(serial_link, SecondReplyToARequestIsNotTakenForTheNext)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.port, 0);
+    exchange_t doubled = run_exchange(
+        pty,
+        [](pty_pair& line, uint16_t sequence) {
+            answer_rightly(line, sequence);
+            line.board_sends(frame(status_reply(sequence, 0x80)));
+        },
+        2000);
+    EXPECT_EQ(doubled.reply, status_reply(get_le16(doubled.request.data())));
+
+    exchange_t next = run_exchange(pty, answer_rightly, 2000);
+    EXPECT_EQ(next.reply, status_reply(get_le16(next.request.data())));
 }
 
 // Each payload of 40 bytes becomes a frame of 45, which makes a burst of 270 bytes. The payloads
@@ -253,6 +388,112 @@
     }
 }
 
+struct answer_case {
+    const char* name;
+    answer_t answer;
+    bool accepted;  // the caller gets the right reply, else none
+};
+
+class answered_request : public ::testing::TestWithParam<answer_case> {};
+
+// Looks at what CmdResponse hands to its caller, where the updater runs below see only what is
+// printed and what becomes of the update. A refused answer costs the whole timeout, so that one is
+// kept short.
+TEST_P(answered_request, CallerGetsTheRightReplyOrNone)
+{
+    const answer_case& c = GetParam();
+    pty_pair pty;
+    ASSERT_GE(pty.port, 0);
+    exchange_t x = run_exchange(pty, c.answer, c.accepted ? 2000 : 300);
+
+    // Without a complete request the board has not answered at all.
+    ASSERT_EQ(x.sent.size(), SLP_HEADER_LEN + x.request.size() + 1);
+    if (c.accepted) {
+        EXPECT_EQ(x.reply, status_reply(get_le16(x.request.data())));
+    } else {
+        EXPECT_TRUE(x.reply.empty());
+    }
+}
+
+// Whatever goes ahead of the right reply has another body, so taking it by mistake shows in the
+// comparison. Every accepted case ends with the right reply, which leaves the receiver in step.
+const answer_case answer_cases[] = {
+    {"RightReply", answer_rightly, true},
+    {"AfterNoise",
+     [](pty_pair& pty, uint16_t sequence) {
+         pty.board_sends({0x55, 0xAA, 0x55});
+         answer_rightly(pty, sequence);
+     },
+     true},
+    {"AfterABadChecksum",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::vector<uint8_t> damaged = frame(status_reply(sequence, 0x80));
+         damaged.back() ^= 0xFF;
+         pty.board_sends(damaged);
+         answer_rightly(pty, sequence);
+     },
+     true},
+    {"AfterAnUnrelatedNumber",
+     [](pty_pair& pty, uint16_t sequence) {
+         pty.board_sends(frame(status_reply(static_cast<uint16_t>(sequence ^ 0xF000), 0x80)));
+         answer_rightly(pty, sequence);
+     },
+     true},
+    // Five older replies and the right one in a single write.
+    {"AfterAStaleBurst",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::vector<uint8_t> burst;
+         for (int age = 5; age >= 0; --age) {
+             std::vector<uint8_t> f =
+                 frame(status_reply(static_cast<uint16_t>(sequence - age), age ? uint8_t{0x80} : uint8_t{0}));
+             burst.insert(burst.end(), f.begin(), f.end());
+         }
+         pty.board_sends(burst);
+     },
+     true},
+    // Three bytes at a time, so that the first cut falls inside the frame's header.
+    {"InPieces",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::vector<uint8_t> f = frame(status_reply(sequence));
+         for (size_t at = 0; at < f.size(); at += 3) {
+             size_t end = std::min(at + 3, f.size());
+             pty.board_sends(std::vector<uint8_t>(f.data() + at, f.data() + end));
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+     },
+     true},
+    {"Late",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         answer_rightly(pty, sequence);
+     },
+     true},
+    {"WrongCommand",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::vector<uint8_t> reply = status_reply(sequence);
+         put_le16(reply.data() + 2, 0x80);
+         pty.board_sends(frame(reply));
+     },
+     false},
+    {"WrongUpperByteOfTheNumber",
+     [](pty_pair& pty, uint16_t sequence) {
+         pty.board_sends(frame(status_reply(static_cast<uint16_t>(sequence ^ 0x0100))));
+     },
+     false},
+    // The right number and nothing behind it.
+    {"TooShortForItsHeader",
+     [](pty_pair& pty, uint16_t sequence) {
+         std::vector<uint8_t> reply = status_reply(sequence);
+         reply.resize(2);
+         pty.board_sends(frame(reply));
+     },
+     false},
+    {"NoReply", answer_nothing, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, answered_request, ::testing::ValuesIn(answer_cases),
+                         [](const ::testing::TestParamInfo<answer_case>& param_info) { return param_info.param.name; });
+
 struct noisy_case {
     const char* name;
     bm_harm_t harm;
@@ -282,7 +523,8 @@
 
 // The sequence numbers in the warnings can be worked out. The stale reply to request 1 carries 0,
 // and the burst of five starts at 1 - 5, which is fffc in 16 bits. Such replies are skipped, and
-// the wait goes on for the right one.
+// the wait goes on for the right one. The copy with the bad checksum says the same as the reply
+// after it, so that it is really dropped shows only in answered_request.
 const noisy_case noisy_cases[] = {
     {"GarbageBeforeEachReply", {bm_harm_t::garbage_before, bm_reply_kind::any, 0, ~0u, 7}, "process_rx: Invalid header\n"},
     {"BadChecksumBeforeEachReply", {bm_harm_t::bad_checksum_before, bm_reply_kind::any, 0, ~0u, 0},
@@ -314,6 +556,8 @@
     updater_run_t run = flash({"-F"});
 
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(requests_of(*board, CMD_REFLASH, REFLASH_START).empty());
+    EXPECT_TRUE(board->image(BM_IMAGE_FIRMWARE).bytes.empty());
     EXPECT_TRUE(contains(run.out, GetParam().line));
     EXPECT_TRUE(contains(run.out, "CmdResponse: Timeout on cmd 00000000\n"
                                   "**ERROR** Could not get status from Board Monitor\n"));
